The error log only ever grows. Messages are appended run after run, and a quit routine that keeps failing can add a great many on its own, so the file can fill a small device and bury the recent lines. Please keep the log to roughly one megabyte: when it is full, drop the oldest lines, keep about the newest half megabyte, and say at the top that older lines were dropped. The line recording why the current run ended must survive this, even when messages written during shutdown push it out. Smaller logs should stay exactly as they are today.

plat_log_line resolves the path of the log, opens the file with mode "ab", writes the text and closes the file. Nothing there looks at how large the file already is. Every message from every run is added to the same file, so its size is limited only by the storage underneath.

Slow growth across runs is one source, and a burst within a single run is the worse one. An out-of-range PlatArr access writes a bounds report of two lines and then asks for the end of the program. When the end is already under way, that request returns at once and the access yields a spare element. A quit routine that loops over a bad index therefore carries on, and adds two lines per access for as long as the loop runs.

I want a limit that is checked before each append, because plat_log_line is where messages are written to the log. Checking only at the start or the end of the program would miss the burst, which happens between the two. I set kLogLimit to 1048576 bytes and kLogKept to half of that. Keeping half means that a shortening buys room for another half megabyte, so the expensive step is rare, whereas cutting back to just under the limit would rewrite the file on almost every message.

The obvious alternative is to rename the full log to a second file and start a new one. That is less code, but it puts an extra file in the device's \Temp folder, and right after the switch the log that people know to open is nearly empty. The interface promises one log at one path, so I prefer to keep the newest lines in that same file.

The work splits into two helpers. read_full_log opens the log for reading, measures it, and fetches the newest kLogKept bytes only when the size has reached kLogLimit. shorten_full_log returns immediately if that answers false; otherwise it rewrites the file with a first line saying that older lines were dropped, followed by the kept bytes. After that, plat_log_line appends as it always has.

The kept bytes usually begin in the middle of a line. I skip to the character after the first newline so that the log does not open with half a message. There is one trap: if a single huge message fills the whole tail, the only newline may be the very last byte, and skipping past it would leave nothing. In that case, and when there is no newline at all, I keep the fragment, because a cut message is more useful than none.

Take a log of exactly 1048576 bytes made of 64-byte lines, newline included, and a call with the text "first". Today the file simply becomes 1048582 bytes. With the limit, the tail is 524288 bytes, the first 64-byte line of it is skipped, and 524224 bytes remain. The notice takes 35 bytes and "first" with its newline takes 6, so the file ends up at 524265 bytes with "first" as its last line.

Dropping the oldest lines has an awkward consequence during shutdown. plat_end_program writes its trace line before it calls APP_ON_QUIT, so a flood from the quit routine comes after the trace and would eventually push it out. That trace carries the error text and the program line, which is what someone opens the log for. I therefore remember it in end_trace and write it back below the notice whenever the kept bytes do not contain it.

Say the run ends with error 9 at line 42, so the trace is "end of program: 0009 out of bounds (line 42)", and the quit routine then logs two megabytes. Today the trace stays in the file, but two megabytes of later messages sit beneath it. With the limit, the file is shortened during the flood, and its second line is that trace as soon as the kept half no longer includes the original. A later shortening does the same again, since the copy near the top falls outside the newest half.

The order in plat_end_program matters. If end_trace were filled before the trace is logged, and that very call found the log full, the trace would be restored at the top and then appended as well. Filling it just after plat_log_line avoids the duplicate. An identical trace from an earlier run does no harm either: the kept bytes are one unbroken stretch up to the end of the file, so if they contain an older trace, they also contain the current one.

end_trace is a plain char array rather than a std::string. Services may register during static initialization, and one of them could conceivably log something that early, so I do not want state that depends on a constructor having run. It has the same 96 bytes as the local trace buffer, so the copy cannot truncate. plat_test_reset_end clears it along with ending, because the display code also uses that function for a fresh start, and a trace from a previous end must not reappear in the next one.

Failure must not make logging worse than it is now. Running out of memory ends the program through this same log, so the half-megabyte buffer comes from new with std::nothrow, and if it cannot be had, the log is left whole and the message is still appended. The same happens when the file cannot be read completely. The rewrite itself is not atomic: a process killed between the truncation and the final write loses kept lines. I accept that for a diagnostic file, as replacing a file by rename does not behave the same on every system.

The limit is not a hard ceiling. The size is checked before the append, so a log that is still just below 1048576 bytes can go over it by one message, and the next call shortens it. That avoids cutting any message that a caller passes in. The running cost is one more open and a seek per message, which is acceptable beside the open, write and close that each message already needs.

Tests should pin down both sides of the boundary. A log of 1048575 bytes must only gain the new message, while one of 1048576 bytes must begin with the notice, continue with a whole line and end with the new message. Another test should end the program with a quit routine or release function that logs well past the limit, and expect the trace exactly once. A last one should call plat_test_reset_end after such an end, overfill the log again, and expect no trace from the earlier end beneath the notice.

@@ -1,7 +1,10 @@
 // The error state, the error log and the orderly end of the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "plat.h"
@@ -11,7 +14,8 @@
 // takes the program down once. Errors are recorded through plat_set_error, and plat_end_program
 // writes the current one to the log before anything is released. Services register their release
 // functions by stage beforehand, and the end runs those stages in a fixed order around the file
-// shutdown.
+// shutdown. The log is kept to a limited size: once it is full, its oldest lines are dropped, but
+// never the trace of the end under way.
 int plat_current_line = 0;
 int plat_error_line = 0;
 int plat_error_code = 0;
@@ -20,6 +24,17 @@
 
 bool ending = false;
 void (*exit_handler)(int) = nullptr;
+
+// A log of kLogLimit bytes or more is shortened before the next message is appended. Keeping only
+// half of the limit leaves room for many messages before the file must be rewritten again.
+constexpr long kLogLimit = 1024L * 1024L;
+constexpr long kLogKept = kLogLimit / 2;
+// First line of a shortened log.
+const char kLogCutMark[] = "log shortened: older lines dropped\n";
+
+// The trace line of the end under way, without its line end; empty before the end. A plain array,
+// so that it is usable during static initialization too.
+char end_trace[96] = "";
 
 struct ShutdownStep {
     PlatShutdownStage stage;
@@ -51,6 +66,50 @@
     }
 }
 
+// Fetches the newest kLogKept bytes of the log into tail once the log has reached kLogLimit.
+// Answers false while the log is smaller, and also when it cannot be read or there is no memory
+// for the tail.
+bool read_full_log(const std::string& path, std::unique_ptr<char[]>& tail) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    const size_t wanted = static_cast<size_t>(kLogKept);
+    bool complete = false;
+    if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= kLogLimit) {
+        // Must not throw: running out of memory is itself an error that ends up in the log.
+        tail.reset(new (std::nothrow) char[wanted]);
+        complete = tail != nullptr && std::fseek(f, -kLogKept, SEEK_END) == 0 &&
+                   std::fread(tail.get(), 1, wanted, f) == wanted;
+    }
+    std::fclose(f);
+    return complete;
+}
+
+// Rewrites a full log as the cut mark and its newest lines. A log that is not full, or whose
+// newest lines cannot be fetched, stays as it is.
+void shorten_full_log(const std::string& path) {
+    std::unique_ptr<char[]> tail;
+    if (!read_full_log(path, tail)) return;
+    const char* start = tail.get();
+    const char* const end = start + kLogKept;
+    // The tail mostly begins inside a line: go on to the next one. A single message that fills
+    // the whole tail has no next line and is kept as the fragment it is.
+    const char* const line_end = std::find(start, end, '\n');
+    if (end - line_end > 1) start = line_end + 1;
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    std::fputs(kLogCutMark, f);
+    // Messages written during the end can push its trace out of the tail: put it back.
+    const char* const trace = end_trace;
+    const size_t trace_length = std::strlen(trace);
+    if (trace_length > 0 && std::search(start, end, trace, trace + trace_length) == end) {
+        std::fputs(trace, f);
+        std::fputc('\n', f);
+    }
+    std::fwrite(start, 1, static_cast<size_t>(end - start), f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 void plat_set_error(int code) {
@@ -70,6 +129,9 @@
     // does not move the log.
     const std::string path = plat_resolve_host_path(PlatStr("\\Temp\\ErrorLog.txt"));
     if (path.empty()) return;
+    // Checked before the message is added, so a message is never cut itself; the log may pass the
+    // limit by that one message.
+    shorten_full_log(path);
     FILE* f = std::fopen(path.c_str(), "ab");
     if (f == nullptr) return;
     std::fwrite(text.buf, 1, static_cast<size_t>(text.length), f);
@@ -105,6 +167,9 @@
     char trace[96];
     std::snprintf(trace, sizeof trace, "end of program: %s (line %d)", plat_error_text().buf, plat_error_line);
     plat_log_line(PlatStr(trace));
+    // Remembered only now: were it set earlier, a log shortened by the call above would get the
+    // trace twice.
+    std::snprintf(end_trace, sizeof end_trace, "%s", trace);
 
     plat_call_by_name("APP_ON_QUIT");
     run_stage(PlatShutdownStage::sockets);
@@ -146,4 +211,7 @@
 
 void plat_test_set_exit_handler(void (*handler)(int status)) { exit_handler = handler; }
 
-void plat_test_reset_end() { ending = false; }
+void plat_test_reset_end() {
+    ending = false;
+    end_trace[0] = '\0';
+}
